When a place for the copy of the card is refused, the user gets an alert with just "OK" and has to find the way back to the file chooser. If the refusal comes as a search is about to begin, the search does not start either, even for someone who would gladly do without the copy.

The alert should offer to choose another place right away. When no search is running yet, a copy file that cannot be opened should also leave the choice to search without a copy. "OK", Enter and Escape should still just give up, as today.

Today every refusal that goes through `refuseCopy` ends the same way. It calls `tellFailure`, which shows what went wrong and why with an "OK" button, and then it returns false. The user learns why the place will not do, but the alert gives them no way to act on that. They have to close it, find the control that opens the chooser and start over.

The second case is worse. `mayKeepCopy` runs before every search, and `CopyFile::open` is where an unsuitable file is discovered, for example an image without its map or one that another program is writing. The function then returns false, which its own comment describes as "there can be none", so the search does not begin. Someone who cares more about the search than about the copy must work out that the copy option has to be switched off first, and then start the search again.

I want the alert to carry the next step. `runAlert` already takes an `Alert` with any list of buttons and returns the index of the one pressed, so no new dialog is needed. A small local function, `askWayOn`, builds the alert and translates the index into a `WayOn` value. It keeps a list of ways parallel to the list of buttons, so the optional middle button cannot shift the meaning of "OK". Reading that list with `value` and a default of `WayOn::None` means that an index outside it also counts as giving up.

The button order matters. `runAlert` lets the last button answer Escape, so "OK" has to come last. I also make it the default button, because somebody who presses Enter out of habit should get what they get now and not an unexpected file chooser. The message keeps the line break in front that `tellFailure` adds, and the alert asks for a warning icon by its usual theme name, `dialog-warning`. That is probably the picture `tellFailure` shows, but it is worth comparing the two on screen.

For refusals of a chosen place, `refuseCopy` can simply return whether the user asked for another place and `chooseCopyPlace` then succeeded. `chooseCopyPlace` hands the chosen file to `acceptCopyPlace`, so the new place goes through the same checks, and a second refusal offers the same way on. I considered a loop inside `chooseCopyPlace` instead. It would reopen the chooser after each refusal without being asked, and it would do nothing for `acceptCopyPlace` when that is called from elsewhere. The code that goes on with an earlier search does call it directly with the path of the old copy. With `refuseCopy` doing the work, that caller gets true once another place is accepted, and it probably needs no change because the accepted place is recorded in the keeping box.

In `mayKeepCopy` the answer leads to one of three results. "Choose Another Place" runs `chooseCopyPlace` and, if that succeeds, calls `mayKeepCopy` again, so that the path is read afresh from `wantedCopy()` and the new file is really opened. "Search Without a Copy" unticks `copyBox` and also calls `mayKeepCopy` again. `wantedCopy()` should then give an empty path, the block that opens a file is skipped, and the search may start. Unticking the box, rather than just returning true, keeps the range screen honest about what the search does. "OK" returns false as now.

A copy can also be requested while a search is running, since one caller checks `scanRunning()` right after `chooseCopyPlace()`. In that situation "Search Without a Copy" would be a misleading label, because "OK" already leaves the running search without one, so I offer that button only when no search is running. The search may also end while the chooser is open. I therefore note `scanRunning()` before the alert and compare it afterwards, so that no copy is begun for a search that has ended in the meantime.

Take `/data/card.img` as an example, an image that lies there without a map. Before a search, `CopyFile::open` returns null and fills `why`. Under the present lines the user sees "The copy cannot be kept there." with "OK", and `mayKeepCopy` returns false. Under the new lines the same texts appear with three buttons. If the user picks `/data/other.img` and it is accepted and can be opened, `mayKeepCopy` returns true with the copy kept there. If they choose to go without, the box is unticked and the result is true with no copy. "OK" still gives false.

If the place is refused while it is being chosen, the alert has two buttons, because `refuseCopy` never offers to go without a copy. Pressing "Choose Another Place" and then cancelling the chooser makes `chooseCopyPlace` return false, so the caller sees the same result as after "OK" today.

Tests should pin down the result for each button in `mayKeepCopy`, including that `copyBox` is unticked after going without. They should also check that Enter and Escape both return false without opening a chooser, and that the button for going without is absent while a search runs. A refusal followed by a good place should make `chooseCopyPlace` return true. The two new button labels are user-visible text and will need translations wherever the program has them.

@@ -11,12 +11,39 @@
 
 namespace vantor {
 
-bool MyTableController::refuseCopy(const QString& what, const QString& why) {
-    tellFailure(what, why, window);
-    return false;
+namespace {
+
+// What the user wants to do after a place was refused.
+enum class WayOn { None, OtherPlace, NoCopy };
+
+// Tells what tellFailure() would, and offers the ways on beside "OK". That one is the default button and, as
+// the last, answers Escape: neither key does more than close the alert.
+WayOn askWayOn(const QString& what, const QString& why, bool mayGoWithout, QWidget* over) {
+    Alert alert;
+    alert.message = QStringLiteral("\n") + what;
+    alert.informative = why;
+    alert.picture = QStringLiteral("dialog-warning");
+    alert.buttons = QStringList{MyTableController::tr("Choose Another Place")};
+    QList<WayOn> ways{WayOn::OtherPlace};
+    if (mayGoWithout) {
+        alert.buttons << MyTableController::tr("Search Without a Copy");
+        ways << WayOn::NoCopy;
+    }
+    alert.buttons << QObject::tr("OK");
+    ways << WayOn::None;
+    alert.defaultButton = alert.buttons.size() - 1;
+    return ways.value(runAlert(alert, over), WayOn::None);
 }
 
-// Asks for the file of the copy; false when the user chose none that will do.
+}  // namespace
+
+// Tells why a place will not do; true when the user then chose another one that will.
+bool MyTableController::refuseCopy(const QString& what, const QString& why) {
+    return askWayOn(what, why, false, window) == WayOn::OtherPlace && chooseCopyPlace();
+}
+
+// Asks for the file of the copy, and after a refusal again if the user wants that; false when the user chose
+// none that will do.
 bool MyTableController::chooseCopyPlace() {
     QFileDialog chooser(window, tr("Choose where the copy of the card is kept"));
     chooser.setObjectName(QStringLiteral("copyChooser"));
@@ -32,6 +59,7 @@
            acceptCopyPlace(chooser.selectedFiles().constFirst());
 }
 
+// Takes the place, or the one that the user chooses instead when it is refused; false when there is neither.
 bool MyTableController::acceptCopyPlace(const QString& path) {
     const QString cannot = tr("The copy cannot be kept there.");
     const QString folder = QFileInfo(path).absolutePath();
@@ -60,7 +88,8 @@
     return true;
 }
 
-// Before every search: begins the copy that is wanted, or goes on with it; false when there can be none.
+// Before every search: begins the copy that is wanted, or goes on with it. When it cannot be kept where it is
+// wanted, the user may choose another place or search without one; false when the user does neither.
 bool MyTableController::mayKeepCopy() {
     const QString device = devicePath();
     const QString path = m_parts.openSource ? m_keepingBox->wantedCopy() : QString();
@@ -73,7 +102,16 @@
         QString why;
         auto file = CopyFile::open(path, _sectors_val->text().toULongLong(), &why);
         if (!file) {
-            return refuseCopy(tr("The copy cannot be kept there."), why);
+            // While a search runs, "OK" already leaves it without a copy.
+            const bool searching = scanRunning();
+            const WayOn way = askWayOn(tr("The copy cannot be kept there."), why, !searching, window);
+            if (way == WayOn::NoCopy) {
+                m_keepingBox->copyBox->setChecked(false);
+                return mayKeepCopy();
+            }
+            // The search may have ended while the user was choosing; it needs no copy then.
+            return way == WayOn::OtherPlace && chooseCopyPlace() && scanRunning() == searching &&
+                   mayKeepCopy();
         }
         // What the search that goes on found to be bad is not asked for again.
         copy = MediumCopy::make(
